GLES2_Shader ignores several kinds of wrong input without a word. A misspelt technique name, a parameter set with an empty name or an invalid id, a bone array with a negative count, and a beginPass that selects no pass all leave a material drawn wrongly with no hint why. Please have each of these print a message to stderr that names the effect, the material if it is named, and the problem, without repeating it every frame. Return values and stored state must stay as they are. An empty technique name, or any technique name on the fallback effect, should stay silent.

The common thread is that this class accepts wrong input and carries on. In setTechnique the loop compares the requested name with each entry of techniqueNames, and when none matches the function simply ends, with m_technique as it was. The comment even says that it reports nothing. That is a safe result, because Shader.h promises that an unknown name leaves the selection unchanged, but whoever wrote the wrong name sees only a material drawn with an unexpected technique.

The other cases have the same shape. The parameter function looks up m_parameters[name] whatever the name is, so an empty name creates or reuses an entry keyed by the empty string. Shader.h numbers the ids from PARAM_NONE, and parameterName answers an empty string for PARAM_NONE and for ids it does not know, so a bad id ends up in that same entry. No uniform can have an empty name, so the value can never reach the program.

In setMatrixArray a negative count is turned into zero, which leaves an empty array that bindParameters skips. In beginPass, both range checks return before UseProgram is called, so the previous program stays current. Each of these results is defensible as protection against a crash. What is missing is the explanation, and these places are where the facts needed for one are at hand.

I keep the control flow and add only messages. Throwing an exception or aborting would turn a cosmetic content mistake into a crash, and it would break the documented contract of setTechnique. Returning a status is not possible either, because these functions are void overrides declared in headers that stay as they are. A line on stderr gives the information without altering anything a caller can read back from the shader.

The main risk of printing here is volume, because beginPass runs for each pass drawn and materials may well be updated every frame. I therefore want each distinct line printed once. The context already keeps a set called m_warnedSamplers, but using it would be wrong here: a shader can be built with a null context, as the existing test does, and setters currently work on such an object. A set local to the reporting function avoids touching m_context at all.

Remembering lines needs a bound as well. Some messages contain a number supplied by the caller, such as a pass index or a count, and a caller passing garbage could produce a different line every time. I stop after 256 different lines, which bounds both the log and the memory held. No locking is needed for the set as far as I can tell, since lang::String is already documented as main thread only and the messages read m_name through it.

Each line starts with the effect's name, followed by the material's name when one has been set. The effect alone is often not enough, because one effect is shared by many instances, and the mistake usually sits in one material. The cost is that the same mistake in two differently named materials prints twice, which I consider useful. If setTechnique runs before setName, the material part is left out, so the line still reads properly.

For setTechnique, take an effect named metal.fx with the techniques default and depth, with index 0 selected, and a request for dept. Today the loop finds nothing, m_technique stays 0 and no output appears. With the change m_technique still stays 0, and stderr gets "Shader metal.fx: unknown technique 'dept'; keeping 'default' (available: 'default', 'depth')". Listing the available names matters, because the typo is then obvious without opening the effect file.

Two misses in setTechnique should stay silent. The fallback effect stands in for a file that is missing or broken, so a technique name meant for the real file has no reason to exist in it, and a second complaint would only distract from the load failure. An empty name is probably what a material without a technique choice passes, and it asks for nothing. Both checks come after the loop, so any name that does match is still selected exactly as before.

For parameters I put the check in the parameter function and not in parameterName. The latter is a public static function, and getting an empty string for PARAM_NONE is its documented answer, so asking the question is no mistake. It also has no effect or material to name. The setters obtain their entry through parameter, which makes one check there enough for the id forms and the name forms alike. The message also says what was being set, for example a texture or a matrix, to help find the call.

For beginPass, suppose the active technique is default with a single pass, and a caller asks for index 1. The second check compares 1 with a size of 1 and returns, so nothing is bound and nothing is said. Afterwards the same return happens, but the line reads "beginPass(1) is outside technique 'default' (passes: 1)". When there is no active technique at all, which is what an activeTechnique of -1 means, a separate text says so, because the index is not the problem then.

I deliberately leave begin without a message. A technique override that an effect does not have makes it return 0, and its documentation treats that as drawing nothing, which is a normal way for a material to sit out a special rendering step. Only a caller that ignores the 0 and still calls beginPass is making a mistake, and that is the moment when the message appears. A caller that loops up to the returned count never triggers it.

Building the text costs a few string operations on each faulty call, even after the line has been printed, since the finished line is what the set compares. That is acceptable on a path that signals a mistake, and correct calls pay at most two extra comparisons. The c_str results of lang::String live in a scratch ring where the last four stay valid, so I copy the technique name into a std::string before the material name is fetched, and the count of live results stays well below four.

A test can capture stderr and check a misspelt technique: technique() is unchanged, the line contains the requested name and the available ones, and a second identical call prints nothing. Since the memory lasts for the whole process, each test should use its own effect name. Further cases worth pinning are silence for the fallback effect and for an empty technique name, one line for setFloat with PARAM_NONE, one line for setMatrixArray with a count of -1, and a beginPass past the last pass that makes no GL call.

@@ -11,7 +11,10 @@
 #include <gr/gles2/GLES2_Context.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace gr {
 
@@ -23,6 +26,55 @@
 	for (int c = 0; c < 4; ++c)
 		for (int r = 0; r < 4; ++r)
 			out[c * 4 + r] = m.m[r][c];
+}
+
+// Reporting stops after this many different lines, so a caller passing ever-changing bad values can
+// neither flood the log nor grow the set of remembered lines without end.
+const size_t MAX_REPORTS = 256;
+
+// Prints a wrong use of a shader to stderr, once per distinct line, since most callers repeat their
+// mistake every frame. The context is not needed, so this also works for a shader without one.
+void reportOnce(const GLES2_Effect& effect, const lang::String& material, const std::string& problem) {
+	static std::set<std::string> reported;
+	std::string line = "Shader " + effect.name;
+	if (!material.isNull())
+		line += std::string(" (material '") + material.c_str() + "')";
+	line += ": " + problem;
+	if (reported.size() >= MAX_REPORTS || !reported.insert(line).second)
+		return;
+	std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The quoted name of a technique, or its number when the effect has no name for it.
+std::string techniqueLabel(const GLES2_Effect& effect, int index) {
+	if (index >= 0 && size_t(index) < effect.techniqueNames.size())
+		return "'" + effect.techniqueNames[index] + "'";
+	return "#" + std::to_string(index);
+}
+
+// The quoted names of all techniques in file order, separated by commas; "none" without any.
+std::string techniqueList(const GLES2_Effect& effect) {
+	std::string list;
+	for (const std::string& name : effect.techniqueNames) {
+		if (!list.empty())
+			list += ", ";
+		list += "'" + name + "'";
+	}
+	return list.empty() ? std::string("none") : list;
+}
+
+// What a setter was storing, in the words of a message.
+const char* kindLabel(int kind) {
+	switch (kind) {
+	case GLES2_Shader::Parameter::TEXTURE:
+		return "texture";
+	case GLES2_Shader::Parameter::MATRIX:
+		return "matrix";
+	case GLES2_Shader::Parameter::MATRIX_ARRAY:
+		return "matrix array";
+	default:
+		return "vector or float";
+	}
 }
 
 } // namespace
@@ -52,7 +104,7 @@
 }
 
 // This is a linear search over the effect's names. An unknown name leaves the current technique
-// unchanged and reports nothing.
+// unchanged and is reported together with the names that exist.
 void GLES2_Shader::setTechnique(const lang::String& name) {
 	const char* text = name.c_str();
 	const std::vector<std::string>& names = m_effect->techniqueNames;
@@ -62,6 +114,13 @@
 			return;
 		}
 	}
+	// The fallback effect cannot know the techniques of the file it stands in for, and an empty name
+	// asks for no technique, so neither is a mistake worth a message.
+	if (m_effect->isFallback || !*text)
+		return;
+	reportOnce(*m_effect, m_name,
+			   std::string("unknown technique '") + text + "'; keeping " + techniqueLabel(*m_effect, m_technique) +
+				   " (available: " + techniqueList(*m_effect) + ")");
 }
 
 // Ids outside the open range (PARAM_NONE, PARAM_COUNT) map to "", so every setter given such an id
@@ -76,6 +135,12 @@
 // array of the old kind is dropped, so an entry never holds data of a kind it no longer has. The
 // value floats are left as they were.
 GLES2_Shader::Parameter& GLES2_Shader::parameter(const char* name, int kind) {
+	// An id without a name arrives here as "" too. The entry is still written, but no uniform has an
+	// empty name, so the value would be lost without a trace.
+	if (!*name)
+		reportOnce(*m_effect, m_name,
+				   std::string(kindLabel(kind)) +
+					   " parameter set with an empty name or an invalid id; no uniform can receive it");
 	Parameter& p = m_parameters[name];
 	if (p.kind != kind) {
 		if (p.kind == Parameter::TEXTURE)
@@ -111,6 +176,10 @@
 
 void GLES2_Shader::setMatrixArray(ParamType param, const math::Matrix4x4* const* matrices, int count) {
 	Parameter& p = parameter(parameterName(param), Parameter::MATRIX_ARRAY);
+	if (count < 0)
+		reportOnce(*m_effect, m_name,
+				   std::string("matrix array '") + parameterName(param) + "' set with a count of " +
+					   std::to_string(count) + "; it is stored empty");
 	// A negative count is treated as zero. That leaves an empty array, which bindParameters skips.
 	p.matrices.resize(size_t(count > 0 ? count : 0) * 16);
 	for (int i = 0; i < count; ++i)
@@ -195,14 +264,23 @@
 	return int(effect.techniques[m_activeTechnique].size());
 }
 
-// The checks are repeated because beginPass may be called even when begin returned 0. The program
-// must be in use before bindParameters, since glUniform calls act on the current program.
+// The checks are repeated because beginPass may be called even when begin returned 0. A call that
+// selects no pass leaves the previous program current, so it is reported. The program must be in use
+// before bindParameters, since glUniform calls act on the current program.
 void GLES2_Shader::beginPass(int index) {
-	if (m_activeTechnique < 0 || size_t(m_activeTechnique) >= m_effect->techniques.size())
+	if (m_activeTechnique < 0 || size_t(m_activeTechnique) >= m_effect->techniques.size()) {
+		reportOnce(*m_effect, m_name,
+				   "beginPass(" + std::to_string(index) + ") without an active technique; no program is set");
 		return;
+	}
 	const std::vector<GLES2_Effect::Pass>& passes = m_effect->techniques[m_activeTechnique];
-	if (index < 0 || size_t(index) >= passes.size())
+	if (index < 0 || size_t(index) >= passes.size()) {
+		reportOnce(*m_effect, m_name,
+				   "beginPass(" + std::to_string(index) + ") is outside technique " +
+					   techniqueLabel(*m_effect, m_activeTechnique) + " (passes: " + std::to_string(passes.size()) +
+					   ")");
 		return;
+	}
 	const GLES2_Effect::Pass& pass = passes[index];
 	gl.UseProgram(pass.program);
 	applyRenderStates(pass);
